The action, charge and pay buttons of the KTV sheets, and the package chooser's button, keep the same fill and text colours whether they are idle, under the pointer, pressed or disabled. Staff cannot tell from those colours whether a press registered or whether a button can be used. Give these buttons visibly different hover, pressed and disabled looks, and leave their idle look as it is.

The rules for these buttons have no state in their selectors. `button.ktv-action` sets `background-image: none` and `color: white`, `button.ktv-pay` sets `background-image: none` with a `{3}` fill and black text, and `.ktv-form combobox button` fixes its image, fill, text colour and border in the same way. `AppTheme::installSheet` places an area's sheet above the theme. In GTK 3 a declaration from a higher-priority provider wins even over a more specific selector below it. These plain rules therefore also beat whatever the theme declares for the same properties under `:hover`, `:active` or `:disabled`. The theme probably does declare something there, but whatever it says about fill or text colour cannot show.

Since the KTV sheet hides those looks, it has to supply its own. Giving each action variant a separate colour per state would mean three more colours for each fill, and someone would have to keep them in step. A translucent layer in `background-image` avoids that, because variants such as `button.ktv-action.start` set only `background-color` and `color`. One pair of rules thus serves each action fill. For the filled buttons and the chooser the layer is the light text colour `{0}`. For charge, which has a `1.5px` border in `{5}`, I use `{5}` so that the layer matches the outline. Existing colour arguments cover all of this, so the numbering of the format arguments is untouched.

For the disabled state I use `opacity: 0.45`, which fades fill, border, icon and label together and needs no second palette. The order of the rules matters: a button pressed with the mouse usually matches both `:hover` and `:active`, which are equally specific, so `:active` has to come after `:hover`. The `:disabled` rule comes last and resets `background-image` to `none`, because a button can become insensitive while the pointer still rests on it, and it should not stay lit. The state selectors are each more specific than their base rule, so they win inside this sheet.

Take a start button, filled with `#2DD4BF` and with black text. Today these rules give it exactly that fill while pressed, and also when it is disabled. With the state rules, a press lays `alpha({0}, 0.3)` over the teal, and disabling the button draws it at 0.45 opacity. A pay button under the pointer has the plain `{3}` fill today, and gets a layer of 0.12 strength instead. An idle button matches none of the new selectors, so its look does not change.

A test should check that the generated sheet loads in a `Gtk::CssProvider` without a parsing error, and that a `ktv-pay` button's style context reports an opacity of 0.45 when insensitive and 1 when sensitive. It should also check that a button with both the prelight and active flags gets the stronger layer. It still has to be checked that no KTV widget lowers its own opacity when it is disabled, since the two would multiply.

@@ -50,6 +50,13 @@
       ".ktv-sheet-title {{ color: {0}; font-weight: 700; font-size: 18px; }}\n"
       "button.ktv-action {{ background-image: none; border: none; border-radius: 10px; "
       "padding: 10px; font-weight: 600; color: white; }}\n"
+      // This sheet lies above the theme, so the colours set here hold in every state of a button
+      // and hide the theme's own hover, pressed and disabled colours. The states are marked here
+      // instead, by a layer over the fill, which suits each action colour. Active follows hover:
+      // a pressed button is often both, and the later of two equally specific rules wins.
+      "button.ktv-action:hover {{ background-image: image(alpha({0}, 0.12)); }}\n"
+      "button.ktv-action:active {{ background-image: image(alpha({0}, 0.3)); }}\n"
+      "button.ktv-action:disabled {{ background-image: none; opacity: 0.45; }}\n"
       "button.ktv-action.start, button.ktv-action.available {{ background-color: #2DD4BF; "
       "color: black; }}\n"
       "button.ktv-action image, button.ktv-charge image, button.ktv-pay image {{ margin-right: "
@@ -70,11 +77,23 @@
       "button.ktv-pay {{ background-image: none; background-color: {3}; color: black; border: "
       "none; "
       "border-radius: 10px; padding: 10px; font-weight: 600; }}\n"
+      // The same states as the action buttons have; charge is an outline, so it fills with the
+      // outline's colour.
+      "button.ktv-charge:hover {{ background-image: image(alpha({5}, 0.12)); }}\n"
+      "button.ktv-charge:active {{ background-image: image(alpha({5}, 0.3)); }}\n"
+      "button.ktv-pay:hover {{ background-image: image(alpha({0}, 0.12)); }}\n"
+      "button.ktv-pay:active {{ background-image: image(alpha({0}, 0.3)); }}\n"
+      "button.ktv-charge:disabled, button.ktv-pay:disabled {{ background-image: none; "
+      "opacity: 0.45; }}\n"
       ".ktv-field-label {{ color: {2}; font-size: 12px; }}\n"
       // The package chooser reads like the fields beside it, not a light button on the dark dialog.
       ".ktv-form combobox button {{ background-image: none; background-color: {7}; color: {0}; "
       "border: 1px solid {8}; border-radius: 8px; box-shadow: none; text-shadow: none; }}\n"
       ".ktv-form combobox button cellview {{ color: {0}; }}\n"
+      // The chooser's text lies inside its button, so the button's opacity fades both.
+      ".ktv-form combobox button:hover {{ background-image: image(alpha({0}, 0.12)); }}\n"
+      ".ktv-form combobox button:active {{ background-image: image(alpha({0}, 0.3)); }}\n"
+      ".ktv-form combobox button:disabled {{ background-image: none; opacity: 0.45; }}\n"
       ".ktv-dialog-error, .ktv-note.error {{ color: {6}; }}\n"
       ".ktv-note.warning {{ color: {4}; }}\n"
       ".ktv-note.success {{ color: {3}; }}\n"
